Several reader tests pass even when the reader is wrong. A refused text gives 0, so a genuine zero and a refusal look alike, and `$100000000` expects 0 although its low 32 bits are 0 anyway. The null INTERFACE and the BLOB of narrow digits also give 0 if the type is misread, and the EMPTY string case holds only a zero value. Please make the integer text cases tell a refused text from a parsed zero, and have INTERFACE, BLOB, PSTR and EMPTY values carry content that a misread would expose. Existing checks must stay.

The weakness is in what the expected values can prove. `V8ReadInt` returns 0 for a text it refuses, and the comment above `TextAsThePlatformReadsIt` already says that a caller cannot tell this from a real zero. The test is such a caller. It compares only the returned number, so wherever 0 is expected, it cannot say which path produced it.

The table has this problem in both directions. `$100000000` is meant to show that hexadecimal text beyond 32 bits is refused. A parser that simply kept the low 32 bits would compute 0 for it, and `EXPECT_EQ(V8ReadInt(v), c.expected)` would still hold. In the other direction, `0` and `-0` are meant to be accepted, yet a parser that refused both would also make the reader return 0. The texts `$`, `x` and `0x` are similar: a parser that takes a bare prefix as an integer with no digits would give 0 as well.

The header already declares what is needed to separate the two outcomes. `V8TryStrToInt` takes a `std::u16string_view`, returns false for text that is no integer, and hands the number back through a reference. `V8ReadInt` probably relies on it for wide text, since the header describes it as the platform's string-to-integer rules. Checking it next to the reader states the outcome directly, without guessing from the number.

I make `expected` a `std::optional<int32_t>`: an empty value means refused, and a held 0 means a parsed zero. The rows for accepted texts keep their spelling, because an integer converts implicitly to the optional. I prefer this to a separate boolean field, which would allow contradictory entries such as a refused text with a non-zero number. A second table for refused texts would also work, but it would need its own loop repeating the same calls and failure message. The type needs `<optional>`, and the `std::u16string_view` in the bridge header already requires C++17.

In the loop, a successful `V8TryStrToInt` fills an optional named `parsed`, which is compared with `c.expected` as a whole. The existing check on `V8ReadInt` stays and compares with `c.expected.value_or(0)`, so the reader must still give 0 for a refused text. I read the output number only after a true result, because the declaration promises nothing about it after a false one. Both checks carry the same quoted text in their failure message, so I build that string once.

For `0`, the present loop sees 0 against 0 whether the text was parsed or refused. In the new loop, a parser that refuses it leaves `parsed` empty while the expected optional holds 0, and the comparison fails. For `$100000000`, a parser that wraps would return true with the number 0, so `parsed` would hold 0 against an empty expectation, and that fails too. With correct parsing, the first text gives an optional holding 0, the second gives an empty one, and both checks pass.

I also want the limit visible through `V8ReadInt` alone, because that is what an add-in method calls for its parameters. `$100000001` does this: keeping the low 32 bits gives 1, while refusing the text gives 0. It belongs next to `$100000000`, with a comment explaining why the pair exists. The rule stated in the test, that hexadecimal may fill all 32 bits and no more, already implies this result, so it adds no new requirement.

The same flaw appears in `EveryType` of the integer reader. INTERFACE holds a null pointer, so a reader that ignored the type and took the first 32 bits would return the expected 0. The comment in that test explains that UI4, UINT and EMPTY hold non-zero numbers precisely so that their 0 means something, and INTERFACE does not follow that rule. I keep the null case, since a null interface is a legitimate value, and add one holding 7 as an `intptr_t`. That value is as wide as a pointer, and its low 32 bits are certain to be non-zero, which the address of a real object would not strictly guarantee.

The BLOB case is less obvious. It carries the narrow text `42`, whose two bytes 0x34 and 0x32 form the single UTF-16 unit 0x3234 in little-endian order. If the reader mistook a BLOB for PWSTR, it would find no digit there and return 0, and the case would pass. With wide digits under the same type code, the same mistake returns 42 and fails. PSTR gets the same treatment, because it also carries a pointer and a length.

To build these values, `Wide` needs the option of another type code, as `Narrow` probably has already, given that the BLOB case passes it one. A third parameter defaulting to `VTYPE_PWSTR` leaves every existing call with the result it has today. The overload that measures the text still passes two arguments, so it also keeps producing PWSTR values. Its own signature does not need to change.

In the string reader, the EMPTY case holds a 32-bit 0. In a 32-bit build this fills the whole pointer, so even a reader that wrongly treated EMPTY as PSTR would see a null pointer and return an empty string. I keep that case and add EMPTY, I4 and INTERFACE variants that hold a usable pointer to `NPP` with length 3, so the mistake would return `NPP` on any build. A BLOB over wide text covers a confusion with PWSTR in the same way, next to the narrow BLOB that covers PSTR.

These tests should pin down two things: whether a text is an integer at all, and that the type code alone decides whether the value is read. None of this requires the readers to behave differently; the new expectations follow from the rules in the test comments and the header. What I still have to check is that `V8TryStrToInt` itself accepts leading spaces, instead of `V8ReadInt` stripping them first. The header's wording suggests that it does, and the accepted rows with leading spaces will confirm it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "TestText.h"
 #include "v8napi.h"
@@ -34,9 +35,10 @@
     return v;
 }
 
-// A null text is fine here, since only the pointer itself is copied.
-V8Variant Wide(const char16_t* text, uint32_t length) {
-    V8Variant v = Holding(VTYPE_PWSTR, const_cast<char16_t*>(text));
+// A null text is fine here, since only the pointer itself is copied. Another type code puts the
+// same wide text under a type that must not be read as one.
+V8Variant Wide(const char16_t* text, uint32_t length, uint32_t type = VTYPE_PWSTR) {
+    V8Variant v = Holding(type, const_cast<char16_t*>(text));
     v.wstrLen = length;
     return v;
 }
@@ -55,8 +57,10 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Fractions are cut toward zero. A real within 64 bits keeps its low 32: 3000000000 -
-    // 4294967296 = -1294967296; 1e19 does not fit 64 bits and gives 0. UI4 and UINT hold 7 and
-    // EMPTY holds 5, so their 0 shows that the type decides, not the bytes.
+    // 4294967296 = -1294967296; 1e19 does not fit 64 bits and gives 0. UI4, UINT and the second
+    // INTERFACE hold 7 and EMPTY holds 5, so their 0 shows that the type decides, not the bytes.
+    // PSTR and BLOB hold digits in both widths: narrow ones taken for wide text are no number and
+    // would give 0 anyway.
     const Case cases[] = {
         {"I2", Holding<int16_t>(VTYPE_I2, -300), -300},
         {"I2 max", Holding<int16_t>(VTYPE_I2, 32767), 32767},
@@ -79,7 +83,10 @@
         {"UI4", Holding<uint32_t>(VTYPE_UI4, 7), 0},
         {"UINT", Holding<uint32_t>(VTYPE_UINT, 7), 0},
         {"BLOB", Narrow("42", 2, VTYPE_BLOB), 0},
-        {"INTERFACE", Holding<void*>(VTYPE_INTERFACE, nullptr), 0},
+        {"BLOB of wide digits", Wide(u"42", 2, VTYPE_BLOB), 0},
+        {"PSTR of wide digits", Wide(u"42", 2, VTYPE_PSTR), 0},
+        {"INTERFACE null", Holding<void*>(VTYPE_INTERFACE, nullptr), 0},
+        {"INTERFACE not null", Holding<intptr_t>(VTYPE_INTERFACE, 7), 0},
         {"PWSTR", Wide(u"42"), 42},
         {"PWSTR null", Wide(nullptr, 3), 0},
         // A text is its first wstrLen units, cut at an earlier zero unit.
@@ -92,12 +99,15 @@
 
 // The accepted form is leading spaces, at most one sign, an optional hexadecimal prefix ($, x or
 // 0x in either case), then digits up to the very end. Anything else gives 0, which a caller cannot
-// tell from a real zero.
+// tell from a real zero. Each text therefore also goes through V8TryStrToInt, which reports a
+// refusal apart from the number.
 TEST(IntegerReader, TextAsThePlatformReadsIt) {
     struct Case {
         const char16_t* text;
-        int32_t expected;
+        // Empty when the text is no integer.
+        std::optional<int32_t> expected;
     };
+    const auto refused = std::nullopt;
     // Decimal text must fit a signed 32-bit integer, so 2147483648 gives 0. Hexadecimal may fill
     // all 32 bits, so $FFFFFFFF is -1 while $100000000 gives 0; leading zeros do not count toward
     // that limit. The prefix takes exactly one zero, so 00x10 fails, and a digit outside ASCII is
@@ -110,20 +120,29 @@
         {u"0xFF", 255},       {u"0XFF", 255},       {u" 0x1a", 26},        {u"-$10", -16},
         {u"+x10", 16},        {u"$FFFFFFFF", -1},   {u"$80000000", INT_MIN},
         {u"$000000000001", 1},
-        // No integer, so 0.
-        {u"", 0},             {u" ", 0},            {u"-", 0},             {u"+", 0},
-        {u"42 ", 0},          {u"4 2", 0},          {u"- 42", 0},          {u"--42", 0},
-        {u"+-42", 0},         {u"42a", 0},          {u"a42", 0},           {u"4.2", 0},
-        {u"2147483648", 0},   {u"-2147483649", 0},  {u"99999999999999999999", 0},
-        {u"$", 0},            {u"x", 0},            {u"0x", 0},            {u"$G", 0},
-        {u"0x1G", 0},         {u"FF", 0},           {u"$100000000", 0},    {u"$ FF", 0},
-        {u"00x10", 0},        {u"\x0661", 0},
+        // No integer, so V8TryStrToInt refuses it and V8ReadInt gives 0.
+        {u"", refused},           {u" ", refused},          {u"-", refused},
+        {u"+", refused},          {u"42 ", refused},        {u"4 2", refused},
+        {u"- 42", refused},       {u"--42", refused},       {u"+-42", refused},
+        {u"42a", refused},        {u"a42", refused},        {u"4.2", refused},
+        {u"2147483648", refused}, {u"-2147483649", refused},
+        {u"99999999999999999999", refused},
+        {u"$", refused},          {u"x", refused},          {u"0x", refused},
+        {u"$G", refused},         {u"0x1G", refused},       {u"FF", refused},
+        {u"$ FF", refused},       {u"00x10", refused},      {u"\x0661", refused},
+        // The low 32 bits of the first are 0 anyway; those of the second are 1, so keeping them
+        // instead of refusing the text shows in V8ReadInt too.
+        {u"$100000000", refused}, {u"$100000001", refused},
     };
     for (const Case& c : cases) {
         // Named because the failure message needs its length as well.
         V8Variant v = Wide(c.text);
-        EXPECT_EQ(V8ReadInt(v), c.expected)
-            << "\"" << std::string(c.text, c.text + v.wstrLen) << "\"";
+        const std::string shown = "\"" + std::string(c.text, c.text + v.wstrLen) + "\"";
+        int32_t number = 0;
+        std::optional<int32_t> parsed;
+        if (V8TryStrToInt(c.text, number)) parsed = number;
+        EXPECT_EQ(parsed, c.expected) << shown;
+        EXPECT_EQ(V8ReadInt(v), c.expected.value_or(0)) << shown;
     }
 }
 
@@ -158,6 +177,11 @@
         {"I4", Holding<int32_t>(VTYPE_I4, 42), ""},
         {"BOOL", Holding(VTYPE_BOOL, true), ""},
         {"EMPTY", Holding<int32_t>(VTYPE_EMPTY, 0), ""},
+        // A readable text under a type that is none: reading it anyway would give "NPP".
+        {"EMPTY over a text", Narrow("NPP", 3, VTYPE_EMPTY), ""},
+        {"I4 over a text", Narrow("NPP", 3, VTYPE_I4), ""},
+        {"INTERFACE over a text", Narrow("NPP", 3, VTYPE_INTERFACE), ""},
+        {"BLOB over a wide text", Wide(u"NPP", 3, VTYPE_BLOB), ""},
         {"BLOB", Narrow("NPP", 3, VTYPE_BLOB), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(V8ReadAString(c.value), c.expected) << c.what;
